When a second detector records faster than the concentration trace, `GpcSlices::sample` reads it only at the exact slice times. Most of its samples are then ignored: noise is not averaged out, and a spike either hits a slice in full or vanishes. Each slice should instead get a value representing the faster detector's signal across the slice's width, with the averaging narrowing near the trace ends so that a straight slope is not skewed. Traces with the same or a coarser interval, empty traces and direct calls to `interpolate` must give the same results as today.

`sample` fills one value per entry of `times` by calling `interpolate` on the second trace. `interpolate` turns the time into a fractional sample position and blends the two samples on either side of it. That suits a trace that is as coarse as the slices or coarser, because there is nothing between two slice times that could be lost. It suits a faster detector badly, because at most two samples around each slice time count and the rest have no influence.

Take slices 0.04 min apart and a detector sampled every 0.01 min, so that there are four detector samples per slice. Suppose a slice time falls on detector sample 10 and every sample reads 1.0 except one that reads 5.0. If the odd one is sample 10, the slice gets 5.0 today. If it is sample 11, the slice gets 1.0 and the next slice, on sample 14, gets 1.0 as well, so the deviation disappears. The result depends on how the two time grids happen to line up, and the faster recording brings no gain in noise.

I want the mean of the linearly interpolated trace over a window centred on the slice time. The obvious window is the full slice width, but it behaves badly when the intervals are equal. A window one sample wide, centred on a sample, gives that sample a weight of 3/4 and each neighbour 1/8. That would smooth data that is read exactly today. Switching the averaging on only above a ratio of 1 would leave a jump: two intervals that differ merely by rounding could give visibly different results.

So the window is the slice interval less one detector interval. Linear interpolation already spreads each sample over its neighbours, so this still lets the samples midway between two slices contribute. At equal intervals the width is zero and the result is the plain interpolated value, and it grows smoothly from there. In the example the window reaches 1.5 samples to each side. Sample 10 weighs 1/3, samples 9 and 11 weigh 0.875/3 each, and samples 8 and 12 weigh 0.125/3 each. A 5.0 at sample 10 now gives about 2.33 and one at sample 11 gives about 2.17, so both are seen and neither is taken at full height.

A plain average of the samples nearest to the slice time would be shorter to write. However, the number of samples in it would change abruptly whenever the ratio is not a whole number or the two traces start at different times. Integrating the straight segments with the trapezoid rule has no such steps, and it treats fractional window edges correctly. The cost stays modest, since each slice only walks the samples in its own window.

The ends of the trace need care. `interpolate` holds the first and last values outside the trace, and averaging over those held parts would pull a sloping signal towards them. I shrink the window equally on both sides until it fits, which leaves the mean of a straight line equal to its value at the centre. In the example, a slice at position 1 reaches only one sample each way, and the weights are 1/4, 1/2 and 1/4. At position 0 or outside the trace there is no window left, and the end value is held as now.

Rounding matters too. With an interval ratio a hair above 1, the half width can be so small that adding it to the position changes nothing. Dividing an area of zero by that half width would give 0 instead of the signal. I therefore compare the computed window edges and fall back to the point value unless the upper one is greater, and I divide by the difference of those same edges. The same comparison catches a NaN position, which then still ends at the first value. An empty trace has to be handled before its last index is computed, and the zero-initialised vector is already the right answer for it.

`interpolate` itself must keep its behaviour, because the alignment tool and the derived channel also use it for point values. I only move its calculation on a sample position into a file-local function that the averaging can share, so that time is converted to a position once per slice. The order of the checks and the arithmetic stay the same. The comment at the top has to mention the averaging, since it says that `sample` simply goes through `interpolate`.

There are two consequences to accept. A sharply curved peak is flattened slightly in a faster trace, because a mean over a window is lower than the value at a maximum. A NaN sample in that trace also reaches every slice whose window touches it, where today it can only reach slices right next to it. I consider both inherent in using all the data.

A test should pin the 5.0 example at samples 10 and 11, with a tolerance. It should also check that a straight ramp at four samples per slice matches `interpolate` at every slice, including those near the ends. Equal and coarser intervals should match `interpolate` exactly, an interval ratio just above 1 should stay close to it, and an empty trace should give zeros.

@@ -2,8 +2,9 @@
  * Turns a detector trace into GPC slices and puts them on a mass scale. cut takes the samples of a
  * peak window less a straight baseline, and computeConcentrations scales those heights so that
  * they account for the injected mass, so it needs a cut first. sample reads a second detector at
- * the same slice times through interpolate, which gives one value per slice even when that trace
- * has another start or interval.
+ * the same slice times and gives one value per slice even when that trace has another start or
+ * interval: a trace as coarse as the slices or coarser is interpolated, a finer one is averaged
+ * around each slice time so that the samples between two slices count as well.
  */
 #include "GpcSlices.h"
 
@@ -13,11 +14,12 @@
 
 namespace kw::proc {
 
-double interpolate(const Trace& trace, double time)
+namespace {
+
+// The value at a fractional sample index, held at the end values outside the trace, which must not
+// be empty.
+double valueAt(const Trace& trace, double position)
 {
-    if (trace.values.empty())
-        return 0.0;
-    const double position = (time - trace.startTime) / trace.interval;
     // Written as a negation so that a NaN position also ends here and never reaches the conversion
     // to an index.
     if (!(position > 0.0))
@@ -29,6 +31,40 @@
     const std::size_t low = std::size_t(position);
     const double fraction = position - double(low);
     return trace.values[low] + fraction * (trace.values[low + 1] - trace.values[low]);
+}
+
+// The mean of the linearly interpolated trace from centre - reach to centre + reach, all counted in
+// samples. Near an end of the trace the window shrinks on both sides alike, so that a straight
+// slope keeps its value at the centre. The trace must not be empty.
+double meanAround(const Trace& trace, double centre, double reach)
+{
+    const double last = double(trace.size() - 1);
+    // centre comes first because std::min then passes a NaN centre on to the check below.
+    const double half = std::min({centre, last - centre, reach});
+    const double begin = centre - half, end = centre + half;
+    // Compares the edges and not half, which can be positive and still too small to move them.
+    if (!(end > begin))
+        return valueAt(trace, centre);
+    double area = 0.0;
+    double from = begin, fromValue = valueAt(trace, begin);
+    const auto extendTo = [&](double to, double toValue) {
+        area += (to - from) * (fromValue + toValue) / 2.0;
+        from = to;
+        fromValue = toValue;
+    };
+    for (std::size_t i = std::size_t(begin) + 1; double(i) < end; ++i)
+        extendTo(double(i), trace.values[i]);
+    extendTo(end, valueAt(trace, end));
+    return area / (end - begin);
+}
+
+} // namespace
+
+double interpolate(const Trace& trace, double time)
+{
+    if (trace.values.empty())
+        return 0.0;
+    return valueAt(trace, (time - trace.startTime) / trace.interval);
 }
 
 Status GpcSlices::cut(const Trace& trace, double startTime, double endTime, GpcSlices& out)
@@ -83,8 +119,15 @@
 std::vector<double> GpcSlices::sample(const Trace& trace) const
 {
     std::vector<double> values(times.size());
-    std::transform(times.begin(), times.end(), values.begin(),
-                   [&trace](double t) { return interpolate(trace, t); });
+    if (trace.values.empty())
+        return values;
+    // Interpolation already spreads a sample over its neighbours, so the window is one sample
+    // narrower than the slice: at 4 samples per slice it reaches 1.5 samples to each side. An equal
+    // or coarser interval gives a reach of 0, which is plain interpolation.
+    const double reach = std::max(0.0, (interval / trace.interval - 1.0) / 2.0);
+    std::transform(times.begin(), times.end(), values.begin(), [&trace, reach](double t) {
+        return meanAround(trace, (t - trace.startTime) / trace.interval, reach);
+    });
     return values;
 }
 
